When a run of connected sewing elements has no correction point, GeneratePerforationPattern puts the feed of the next corrected run in the wrong place. The feed is inserted ahead of the uncorrected run, although it ends at the start of the corrected one. It can also replace the feed that led to the uncorrected run, and generating again then moves that run's start point. The feed should stand directly before the run whose imaging points it visits, and should start where the run before it ends. Patterns in which every run has correction points must come out as they do today.

GeneratePerforationPattern walks the sewing list and cuts it into runs. A run closes at the end of the list, before a feed, or where the next element does not start exactly on the current one's end. For each run with correction points the walk builds a route from the run's start and its shifted correction points, appends an end point, and passes it to AddRouteFeed. That function reverses the route and inserts the resulting feed after an element it is given, or at the head of the list.

The fault lies in how the walk remembers the run before. When a run closes with an empty route, the loop continues at once, so anyRun and previousRunLast keep the values of the last run that had correction points. The next corrected run therefore takes its insertion point, and the end point of its route, from a run that may lie several runs back.

A three-run pattern shows it, with an offset of (100, 0). Run 1 goes from (0, 0) to (1000, 0) with a correction point at (500, 0). Run 2 goes from (2000, 0) to (3000, 0) without one. Run 3 goes from (4000, 0) to (5000, 0) with correction points at (4200, 0) and (4600, 0). Two-point feeds join run 1 to run 2 and run 2 to run 3.

Under the present lines, the route of run 3 is (4000, 0), (4300, 0), (4700, 0) and then (1000, 0), the end of run 1. Reversed, it becomes a feed from (1000, 0) to (4000, 0) that is inserted behind run 1. The feed that led to run 2 stands directly behind it and is deleted. Run 2 now follows a feed ending at (4000, 0), although it starts at (2000, 0), and the old feed from (3000, 0) to (4000, 0) is still there ahead of run 3.

The gap walk that follows does not repair this, because it skips every element that is itself a feed. A second generation makes it worse. The misplaced feed carries needle-bar rotations, so it is collected as an old feed, and the element behind it gets the feed's end as its startPoint. Run 2 then claims to start at (4000, 0). The header of this module promises that a feed stands before every run and that generating twice gives the same pattern, and this case breaks both promises.

The smallest repair would be to update anyRun and previousRunLast before the empty route is skipped. That would move the feed to the right place, but it would leave the cause in the code: one loop both finds the runs and changes the list, and it spreads the description of a run over route, runStart, runOpen, anyRun and previousRunLast. I prefer to make the run an explicit value and to finish finding runs before the first feed goes in.

So I introduce PerforationRun, which holds the run's start, the end and last position of the run before it, and its imaging points. CollectRuns reads the list without changing it. When a run closes, it is kept only if it has imaging points, but the next run's previousEnd and previousLast are set in either case. An uncorrected run then still counts as a predecessor, although it gets no feed of its own.

With the same three runs, CollectRuns returns runs 1 and 3, and run 3 has previousEnd (3000, 0) and the position of run 2's last element. Its feed becomes (3000, 0), (4700, 0), (4300, 0), (4000, 0) behind run 2 and takes the place of the old feed from (3000, 0) to (4000, 0). The feed from (1000, 0) to (2000, 0) survives. The command numbers do not change: run 1 uses 0, and run 3 uses 1 at (4700, 0) and 2 at (4300, 0).

Leading runs need the same care. Suppose the first run goes from (1000, 0) to (2000, 0) without correction points behind a feed from the origin, and the second run starts at (3000, 0). At present anyRun is still false when the second run closes, so its feed starts at (0, 0), goes to the head and replaces the first run's leading feed. With the new lines it starts at (2000, 0) and stands behind the first run. A corrected first run still has a null previousLast and a previousEnd of (0, 0), so its feed goes to the head as before.

Collecting first must not alter the ordinary case. At present a feed goes in after its run has been read, and the changes around it concern only the new feed, a feed it replaces, and the first step of the run's own first element. The walk has already passed all of these, so reading the whole list beforehand should see the same points. The stored positions are safe too: a list position stays valid until its own entry is removed, and previousLast always belongs to a sewing element, while AddRouteFeed deletes only a feed.

The duplicate handling needs an exact match. Today neighbouring equal points are erased down to index 2, and a first point equal to the run's start is treated separately, which sets lastNeedsCommand. I skip an imaging point that equals the one just stored, which gives the same sequence. AddRouteFeed then compares the first imaging point with the run's start. If they are equal, the start is not appended a second time and the last point gets a command.

Take the second run of the leading case with a single imaging point exactly on (3000, 0). The present route is (3000, 0), (3000, 0), (0, 0), shortened to (3000, 0), (0, 0), which gives a feed from the origin to (3000, 0) with command 0 on its last point. The new feed is (2000, 0), (3000, 0), also with command 0 on its last point. Only its start and its place in the list differ, which is the intended change.

Passing a POSITION has a second benefit. AddRouteFeed no longer calls Find, which searches from the head for every corrected run after the first, so long patterns with many runs avoid a repeated scan. The rollback path stays as it is: when AddRouteFeed returns false, the function still returns fail(). The gap walk keeps its logic too, and it now closes a bare gap ahead of an uncorrected run, because no foreign feed stands in that gap any more.

A test should build the three-run pattern and check the order of the list, the points of the feed ahead of run 3, the surviving feed ahead of run 2 and the command numbers. It should then generate a second time and expect the same list, with run 2 still starting at (2000, 0). A second case should put the uncorrected run first and check that its leading feed remains. A pattern in which every run has correction points should pin down that nothing changes there, including a first imaging point that lies on the run's start.

@@ -1,14 +1,17 @@
 /*
  * Rebuilds the feeds of the edit document's sewing list so that the shifted positions of its
  * correction points are visited by feeds. GeneratePerforationPattern checks the number of points,
- * opens an undo transaction, removes earlier generated feeds, then walks the list once to collect
- * a route per run and once more to bridge gaps. AddRouteFeed turns a route into a list element and
- * sets several editor globals while it creates the commands, putting them back afterwards. A
- * single counter runs through all routes, so command numbers continue from feed to feed. A failure
- * after the transaction has begun rolls everything back.
+ * opens an undo transaction and removes earlier generated feeds. CollectRuns then reads the list
+ * without changing it and gives the runs that have correction points, each with the place of its
+ * feed: directly behind the run before it, whether or not that run has correction points itself.
+ * AddRouteFeed makes the feed of one run and sets several editor globals while it creates the
+ * commands, putting them back afterwards. A last walk bridges the gaps that are left. A single
+ * counter runs through all feeds, so command numbers continue from feed to feed. A failure after
+ * the transaction has begun rolls everything back.
  */
 #include "editing/perforation.h"
 
+#include <utility>
 #include <vector>
 
 #include "app/current_setting_block.h"
@@ -50,32 +53,85 @@
   return false;
 }
 
+// A run of sewing elements that touch end to end: what the feed ahead of it is made from.
+struct PerforationRun {
+  IntPoint start{0, 0};                 // where the run begins sewing
+  IntPoint previousEnd{0, 0};           // the end of the run before it; the origin without one
+  POSITION previousLast = nullptr;      // the last element of the run before it; null without one
+  std::vector<IntPoint> imagingPoints;  // its shifted correction points, in sewing order
+};
+
+// The runs that have correction points, in sewing order. The list is only read: the feeds go in
+// once every run is known. The positions stay valid meanwhile, as they belong to sewing elements
+// and only feeds are removed.
+std::vector<PerforationRun> CollectRuns(const CVRD42KDoc& doc, IntPoint offset) {
+  std::vector<PerforationRun> runs;
+  PerforationRun run;
+  bool runOpen = false;
+  for (POSITION pos = doc.sewingList.GetHeadPosition(); pos != nullptr;) {
+    const POSITION at = pos;
+    CSewing* e = doc.sewingList.GetNext(pos);
+    if (e->kind == kSewFeed) continue;
+    if (!runOpen) {
+      run.start = e->startPoint;
+      runOpen = true;
+    }
+    const std::vector<IntPoint> points = SewingAbsolutePoints(*e);
+    for (int n = 0; n < e->needleCount; ++n) {
+      if (!IsCorrectionPoint(e, n)) continue;
+      const IntPoint p{points[static_cast<size_t>(n)].x + offset.x,
+                       points[static_cast<size_t>(n)].y + offset.y};
+      // Neighbouring equal points would give a zero-length feed step, so A, A, B becomes A, B.
+      if (run.imagingPoints.empty() || !(run.imagingPoints.back() == p))
+        run.imagingPoints.push_back(p);
+    }
+    CSewing* next = pos != nullptr ? doc.sewingList.GetAt(pos) : nullptr;
+    // A run closes at the end of the list, before a feed, or where the next element does not start
+    // exactly on this one's end.
+    const bool runEnds = next == nullptr || next->kind == kSewFeed || next->startPoint != e->endPoint;
+    if (!runEnds) continue;
+    runOpen = false;
+    if (!run.imagingPoints.empty()) runs.push_back(std::move(run));
+    // A run without correction points gets no feed, but the feed of the next run still starts at
+    // its end and stands behind it.
+    run = PerforationRun{};
+    run.previousEnd = e->endPoint;
+    run.previousLast = at;
+  }
+  return runs;
+}
+
 // Millimetres to data units: at a resolution of 100, 1.5 mm gives 1.5 / 100 * 1000 = 15 units. A
 // resolution of zero or less counts as 1, which avoids a division by zero.
 int OffsetUnits(double mm) {
   return RoundHalfAway(mm / (g_Resolution > 0 ? g_Resolution : 1) * 1000.0);
 }
 
-// The feed of a route, in reverse order (from the end point back to the
-// run's start), with its numbered commands; inserted at the head or after
-// `after`. False when the feed could not be made.
-bool AddRouteFeed(CVRD42KDoc& doc, const std::vector<IntPoint>& route, bool lastNeedsCommand,
-                  CSewing* after, int* number) {
-  const int n = static_cast<int>(route.size());
-  // A route {start, A, B, previous end} becomes the feed previous end, B, A, start, so the feed
-  // finishes where the run begins sewing.
-  const std::vector<IntPoint> points(route.rbegin(), route.rend());
+// The feed of a run, from the end of the run before it over the imaging
+// points in reverse order to the run's start, with its numbered commands;
+// inserted behind the run before it, or at the head for the first run.
+// False when the feed could not be made.
+bool AddRouteFeed(CVRD42KDoc& doc, const PerforationRun& run, int* number) {
+  // Imaging points A, B give the feed previous end, B, A, start, so the feed finishes where the
+  // run begins sewing. When A lies on the start itself, the feed is previous end, B, A: the start
+  // is not visited twice, and the last point needs a command as well.
+  const bool endsOnImagingPoint = run.imagingPoints.front() == run.start;
+  std::vector<IntPoint> points{run.previousEnd};
+  points.insert(points.end(), run.imagingPoints.rbegin(), run.imagingPoints.rend());
+  if (!endsOnImagingPoint) points.push_back(run.start);
+  const int n = static_cast<int>(points.size());
   CSewing* feed = NewSewingFromPoints(points.data(), n, 1, {0, 0}, 0);
   if (feed == nullptr) return false;
-  POSITION at = after != nullptr ? doc.sewingList.Find(after) : nullptr;
-  POSITION pos = at != nullptr ? doc.sewingList.InsertAfter(at, feed) : doc.sewingList.AddHead(feed);
+  POSITION pos = run.previousLast != nullptr ? doc.sewingList.InsertAfter(run.previousLast, feed)
+                                             : doc.sewingList.AddHead(feed);
   POSITION nextPos = pos;
   // GetNext moves nextPos on from the new feed to the element behind it, or to null at the end of
   // the list.
   doc.sewingList.GetNext(nextPos);
   if (CSewing* next = nextPos != nullptr ? doc.sewingList.GetAt(nextPos) : nullptr) {
-    // A feed directly behind the new one is replaced by it. A sewing element gets a zero first
-    // step instead, which says that it begins where the feed before it ends.
+    // Behind the new feed stands a feed that led to the run, or the run's first element. Such a
+    // feed is replaced by the new one. The sewing element gets a zero first step instead, which
+    // says that it begins where the feed before it ends.
     if (next->kind == kSewFeed) MoveElementEndPoint(next, kDeleteElement, 0, 0);
     else if (!next->steps.empty()) next->steps[0] = {0, 0};
   }
@@ -93,7 +149,7 @@
     // Point 0 is where the feed starts and gets no command. The last point is the run's start and
     // gets one only when it is an imaging point too: with four points, 1 and 2 have commands and 3
     // usually has none.
-    if (k == count - 1 && !lastNeedsCommand) break;
+    if (k == count - 1 && !endsOnImagingPoint) break;
     g_CommandParameter = (*number)++;
     made = NewMachineCommand(feed, nullptr, k) != nullptr;
   }
@@ -142,6 +198,8 @@
   for (CSewing* e : doc->sewingList)
     if (e->kind == kSewFeed && HasKindAnywhere(e, kCmdNeedleBarRotation)) old.push_back(e);
   for (CSewing* feed : old) {
+    // A feed made by AddRouteFeed ends on the start of the run behind it, so the start point set
+    // here is the one that the run's first element has already.
     CSewing* next = NextElement(feed, 0, 0);
     if (next != nullptr && next->kind != kSewFeed && !next->steps.empty()) {
       next->startPoint = feed->endPoint;
@@ -151,59 +209,10 @@
   }
   const IntPoint offset{OffsetUnits(g_PerforationOffset.x), OffsetUnits(g_PerforationOffset.y)};
   int number = 0;
-  std::vector<IntPoint> route;
-  CSewing* previousRunLast = nullptr;
-  bool anyRun = false;
-  IntPoint runStart{};
-  bool runOpen = false;
-  for (POSITION pos = doc->sewingList.GetHeadPosition(); pos != nullptr;) {
-    CSewing* e = doc->sewingList.GetNext(pos);
-    if (e->kind == kSewFeed) continue;
-    if (!runOpen) {
-      runStart = e->startPoint;
-      runOpen = true;
-    }
-    const std::vector<IntPoint> points = SewingAbsolutePoints(*e);
-    for (int n = 0; n < e->needleCount; ++n) {
-      if (!IsCorrectionPoint(e, n)) continue;
-      // The run's start is added with its first correction point, so an empty route also means
-      // that the run has none.
-      if (route.empty()) route.push_back(runStart);
-      const IntPoint p{points[static_cast<size_t>(n)].x + offset.x,
-                       points[static_cast<size_t>(n)].y + offset.y};
-      route.push_back(p);
-    }
-    CSewing* next = pos != nullptr ? doc->sewingList.GetAt(pos) : nullptr;
-    // A run closes at the end of the list, before a feed, or where the next element does not start
-    // exactly on this one's end.
-    const bool runEnds = next == nullptr || next->kind == kSewFeed || next->startPoint != e->endPoint;
-    if (!runEnds) continue;
-    runOpen = false;
-    if (route.empty()) continue;
-    // Neighbouring equal points would give a zero-length feed step, so S, A, A, B becomes S, A, B.
-    // The loop stops at 2 so that a first point equal to the start is left for the test below.
-    for (size_t k = route.size() - 1; k >= 2; --k)
-      if (route[k] == route[k - 1]) route.erase(route.begin() + static_cast<ptrdiff_t>(k));
-    if (!anyRun || previousRunLast == nullptr) {
-      route.push_back({0, 0});
-    } else {
-      route.push_back(previousRunLast->endPoint);
-    }
-    bool lastNeedsCommand = false;
-    // The first imaging point lies on the run's start: {S, S, B, O} becomes {S, B, O}, and the
-    // feed O, B, S needs a command on its last point as well.
-    if (route.size() >= 3 && route[0] == route[1]) {
-      route.erase(route.begin());
-      lastNeedsCommand = true;
-    }
-    // The feed goes in, and a replaced one goes out, ahead of e, so pos stays valid for the walk.
-    if (!AddRouteFeed(*doc, route, lastNeedsCommand, anyRun ? previousRunLast : nullptr, &number))
-      return fail();
-    route.clear();
-    anyRun = true;
-    previousRunLast = e;
-  }
-  // Elements that do not touch end to end are joined by a feed.
+  for (const PerforationRun& run : CollectRuns(*doc, offset))
+    if (!AddRouteFeed(*doc, run, &number)) return fail();
+  // Elements that do not touch end to end are joined by a feed: these are the gaps ahead of runs
+  // without correction points, as the other runs have their feed by now.
   for (POSITION pos = doc->sewingList.GetHeadPosition(); pos != nullptr;) {
     const POSITION at = pos;
     CSewing* e = doc->sewingList.GetNext(pos);
